When the seed comparison test fails during one of its database runs, the failure does not say which engine and seed were in use. The options test also passes if Validate rejects a value without giving a reason. Failures should identify the run, and a missing reason should fail the test.

The seed comparison loop makes every run through the same statements. If Generate returns a nonzero code, the ASSERT_EQ prints only the compared expressions, that code and the text in error, and its line number is the same for each pair of engine and seed. A failure on PostgreSQL with seed 7 therefore looks like one on SQLite with seed 8, unless the error text happens to mention the engine. In the options test, Validate fills error, but nothing reads it. The header promises false with a one-line reason, and only the false half is checked.

For the loop I put a SCOPED_TRACE at the top of the body, ahead of the TestDatabase. Appending the engine and seed to the ASSERT_EQ message would cover that one assertion only. The trace also covers the check on report.objects and any failure raised while the database is opened, dumped or closed. TestEngineName already exists in the test support and gives a readable engine name.

For the options I move the check into a small lambda that takes the options and a label for the bad value. Its error string is local, because a shared string would still hold the reason from objects = 0 when entityShare = 1.5 is tried, and a missing second reason would go unnoticed. Since the cases now share the assertion lines, the label goes into a SCOPED_TRACE so that a failure still names its case. I compare no exact wording and only require a non-empty reason, because the header does not fix the text.

As an example, suppose Validate returned false for environments = 0 and left error untouched. The present test passes; the new one fails with "no reason given" under the trace "environments = 0". If Generate failed in the second run, the output would now also carry the engine's name followed by ", seed 7". The three rejected values stay the same, and so does the rule that only one option is bad at a time. Validate probably sets a reason on each of these paths already, as its contract says, so the stricter test should pass.

@@ -58,6 +58,8 @@
   int i = 0;
   for (auto [engine, seed] :
        {std::pair{TestEngine::kSqlite, 7}, {TestEngine::kPostgres, 7}, {TestEngine::kSqlite, 8}}) {
+    // The three runs share the lines below, so a failure has to name the run it comes from.
+    SCOPED_TRACE(TestEngineName(engine) + ", seed " + std::to_string(seed));
     TestDatabase db(engine);
     KelDMGeneratorReport report;
     std::string error;
@@ -105,16 +107,22 @@
 // Each case restores the previous bad field to a valid value, so exactly one option is out of
 // range whenever Validate is expected to fail.
 TEST(GeneratorTest, RejectsOptionsOutOfRange) {
-  std::string error;
+  // The reason starts empty in every case, so one left by an earlier case cannot hide a missing one.
+  auto expectRejected = [](const KelDMGeneratorOptions& options, const char* badOption) {
+    SCOPED_TRACE(badOption);
+    std::string error;
+    EXPECT_FALSE(KelDMGenerator::Validate(options, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+  };
   KelDMGeneratorOptions o;
   o.objects = 0;
-  EXPECT_FALSE(KelDMGenerator::Validate(o, &error));
+  expectRejected(o, "objects = 0");
   o.objects = 10;
   o.entityShare = 1.5;
-  EXPECT_FALSE(KelDMGenerator::Validate(o, &error));
+  expectRejected(o, "entityShare = 1.5");
   o.entityShare = 0.5;
   o.environments = 0;
-  EXPECT_FALSE(KelDMGenerator::Validate(o, &error));
+  expectRejected(o, "environments = 0");
 }
 
 }  // namespace
